The content carver tests check whole files only with noise after them, and the only file they try against the end of the searched range is a bitmap. Nothing tests sample files laid sector after sector with no gap, a range that ends on a file's last sector or one sector earlier, or a photo inside a ZIP that the range cuts off. Recognising a format from its first sector is tested only through the sweep. One comment also promises a bare "BM" signature that is never laid on the disk. Please cover these cases, because a recovered file is only useful if its end is right.

The first test lays each sample on the disk and follows it with eight sectors of noise. That proves the end of a file does not depend on where zeros begin, but there is always a gap of unrecognisable bytes before the next header. The header of the carver promises that a file is never followed "up to the next header", and the layout that tests this most directly is one where the next header stands in the very next sector. On a real disk that layout is ordinary, since files written one after another often sit next to each other.

The second gap is the `end` argument. `ClaimedSizesAreBoundedByTheSearchedRange` puts a bitmap at sector 4070 of a 4096-sector disk, so it runs past the disk itself, and the same bitmap is tried with an `end` of 4070, which leaves no sectors at all. Neither call says what happens when the range stops exactly at a file's last sector, which is where an off-by-one would sit. They also use only the bitmap, whose size comes from its header, while a PNG or a gzip member is followed in a different way.

For the boundary I use every sample and two calls each. Take a file of 1,000 bytes as an example: it fills two sectors, so at sector 16 its exclusive end is 18. With `end` 18, `carve_file` must return start 16, size 1,000 and the right kind; with `end` 17 it must return `std::nullopt`. Today neither call is made for any sample. I expect both answers from the contract, which says that a structure running past `end` is refused.

I place these files at sector 16 and not against the end of the disk. If the file ended with the disk, an implementation that ignored `end` could still fail for another reason, because the device refuses reads past its size. At sector 16 the missing sector is really there and readable, so a refusal can only come from the range. The existing bitmap at sector 4070 keeps covering the physical end.

The third gap is how a range interacts with nesting. `carve_files` skips a start that lies inside a file already followed, and the comment in the first test says the photo inside the ZIP is part of the ZIP. When the range cuts the ZIP off, the ZIP cannot be followed, so the photo should come back by itself. I lay the ZIP at sector 16, which puts the photo at sector 17, and pass the same two starts twice. With `end` 4096 the answer is the ZIP alone; with `end` at the sector after the photo's last one, the answer is the photo alone.

That second call only makes sense if the ZIP really reaches beyond the photo's last sector. The damaged-file test elsewhere in this suite drops the ZIP's last 600 bytes and still gets the photo back whole, so at least 600 bytes follow the photo. Rounding the photo up to whole sectors adds at most 511 bytes, so the ZIP's tail always falls outside the shortened range. I hand the starts over in sector order, because that is how the sweep delivers them and I do not want to pin down what happens to an unsorted list.

`content_start` is a public function, yet these tests reach it only through the sweep. A direct check is cheap: take the first sector of each sample and expect its kind, then expect nothing for a sector of zeros and for a sector of noise. Some samples may be shorter than a sector, so I resize the bytes to `kSectorSize`, which pads a short file with zeros just as it would appear on the test disk. If recognition breaks, this test names the format directly instead of leaving a mismatch between two lists of carved files.

The comment above the bytes at sector 3000 speaks of a "BM" and a JPEG marker, but the lines below it set only `0xFF, 0xD8, 0xFF, 0xE0`. I do not want to add the "BM" to that disk, because the test also counts the starts seen, and whether two letters in noise count as a bitmap start is probably a matter of how strict `content_start` is. Asking `carve_file` directly avoids that question, so the comment there should describe only the JPEG marker.

The "BM" case belongs with the claimed sizes. I write the two letters into noise and fill the four size bytes with `0xFF`, which claims 4,294,967,295 bytes. That is one byte below `kMaxCarvedSize`, so the general ceiling is not enough to refuse it, while the disk holds only 4096 × 512 = 2,097,152 bytes. The claim therefore runs far past the range, and the rest of the header is noise as well. The expected answer is `std::nullopt`.

Four tests now need the same list of samples, so the list moves from the first test to a table beside the helpers. Copying it would let the lists drift apart when a format is added. I make it a `constexpr` array of `const char*` and `ContentKind` pairs, which keeps the loop's structured binding as it is and needs no strings built at start-up. The sector rounding moves to a small helper for the same reason, with the same arithmetic.

`Disk` also gets a way to hand its device to the reader without sweeping, since three tests call the carver directly. `sweep_and_carve` uses it too, so the device is given away in one place. The pointer `raw` still refers to the same device afterwards, because moving the `unique_ptr` does not move the object it owns.

No expectation is loosened: the first test compares the same list of files, and its count of starts is still the number of samples plus one for the photo in the ZIP. The gapless test expects that same count, since the starts depend on the files' own sectors and not on what lies between them. In the loops I add the sample name to the checks that run once per format, so a failure says which format it concerns.

@@ -18,6 +18,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The samples that are whole files, and the kind each is found as.
+constexpr std::pair<const char*, ContentKind> kSamples[] = {
+    {"photo.jpg", ContentKind::Jpeg},      {"scan.png", ContentKind::Png},
+    {"icon.gif", ContentKind::Gif},        {"drawing.bmp", ContentKind::Bmp},
+    {"album.zip", ContentKind::Zip},       {"contacts.sqlite", ContentKind::Sqlite},
+    {"service.log.gz", ContentKind::Gzip}, {"tone.wav", ContentKind::Wav}};
+
+// The sectors a file of `size` bytes takes, its last one perhaps in part.
+Lba sectors_of(uint64_t size) {
+    return (size + kSectorSize - 1) / kSectorSize;
+}
+
 // Bytes no format recognises: each sector starts with 0x00 so that no start is taken.
 std::vector<uint8_t> noise(size_t count, uint32_t seed) {
     std::vector<uint8_t> bytes(count);
@@ -35,8 +47,10 @@
     HitLists hits;
 
     void put(Lba at, const std::vector<uint8_t>& bytes) { raw->write(at, bytes); }
+    // Hands the disk to the reader, for tests that call the carver without a sweep.
+    void open() { reader.open_device(std::move(device)); }
     std::vector<CarvedFile> sweep_and_carve() {
-        reader.open_device(std::move(device));
+        open();
         SilentProgress quiet;
         StopFlag stop{0};
         sweep_sectors(reader, 0, 4096, 60, hits, quiet, stop);
@@ -45,26 +59,45 @@
 };
 
 TEST(ContentCarver, EveryFormatIsFollowedToItsOwnEnd) {
-    const std::vector<std::pair<std::string, ContentKind>> samples = {
-        {"photo.jpg", ContentKind::Jpeg},      {"scan.png", ContentKind::Png},
-        {"icon.gif", ContentKind::Gif},        {"drawing.bmp", ContentKind::Bmp},
-        {"album.zip", ContentKind::Zip},       {"contacts.sqlite", ContentKind::Sqlite},
-        {"service.log.gz", ContentKind::Gzip}, {"tone.wav", ContentKind::Wav}};
     Disk disk;
     std::vector<CarvedFile> expected;
     Lba at = 16;
-    for (const auto& [name, kind] : samples) {
+    for (const auto& [name, kind] : kSamples) {
         const std::vector<uint8_t> bytes = sample(name);
         disk.put(at, bytes);
         expected.push_back({at, bytes.size(), kind});
-        const Lba sectors = (bytes.size() + kSectorSize - 1) / kSectorSize;
+        const Lba sectors = sectors_of(bytes.size());
         // Noise after each file: its end comes from its structure, not from where zeros begin.
         disk.put(at + sectors, noise(8 * kSectorSize, static_cast<uint32_t>(at)));
         at += sectors + 8;
     }
     // The photo inside the ZIP starts at a sector too, and is part of the ZIP.
     EXPECT_EQ(disk.sweep_and_carve(), expected);
-    EXPECT_EQ(disk.hits.contentStarts.size(), samples.size() + 1);
+    EXPECT_EQ(disk.hits.contentStarts.size(), std::size(kSamples) + 1);
+}
+
+TEST(ContentCarver, FilesWithNoGapBetweenThemAreToldApart) {
+    Disk disk;
+    std::vector<CarvedFile> expected;
+    Lba at = 16;
+    for (const auto& [name, kind] : kSamples) {
+        const std::vector<uint8_t> bytes = sample(name);
+        disk.put(at, bytes);
+        expected.push_back({at, bytes.size(), kind});
+        at += sectors_of(bytes.size()); // the next header stands in the very next sector
+    }
+    EXPECT_EQ(disk.sweep_and_carve(), expected);
+    EXPECT_EQ(disk.hits.contentStarts.size(), std::size(kSamples) + 1);
+}
+
+TEST(ContentCarver, TheFirstSectorAloneTellsTheFormat) {
+    for (const auto& [name, kind] : kSamples) {
+        std::vector<uint8_t> first = sample(name);
+        first.resize(kSectorSize);
+        EXPECT_EQ(content_start(first), kind) << name;
+    }
+    EXPECT_EQ(content_start(std::vector<uint8_t>(kSectorSize)), std::nullopt);
+    EXPECT_EQ(content_start(noise(kSectorSize, 7)), std::nullopt);
 }
 
 TEST(ContentCarver, AFileCutShortOrDamagedIsNotTakenForWhole) {
@@ -98,7 +131,7 @@
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     disk.put(2500, cut);
-    // Starts that are only signatures: a "BM" and a JPEG marker in noise.
+    // A start that is only a signature: a JPEG marker in noise.
     std::vector<uint8_t> fake = noise(4 * kSectorSize, 5);
     fake[0] = 0xFF, fake[1] = 0xD8, fake[2] = 0xFF, fake[3] = 0xE0;
     disk.put(3000, fake);
@@ -112,11 +145,45 @@
     Disk disk;
     std::vector<uint8_t> bmp = sample("drawing.bmp");
     disk.put(4070, bmp); // runs past the end of the disk
-    disk.reader.open_device(std::move(disk.device));
+    // Only a signature: "BM" in noise, claiming one byte less than 4 GiB.
+    std::vector<uint8_t> fake = noise(4 * kSectorSize, 5);
+    fake[0] = 'B', fake[1] = 'M';
+    fake[2] = fake[3] = fake[4] = fake[5] = 0xFF;
+    disk.put(100, fake);
+    disk.open();
+    EXPECT_EQ(carve_file(disk.reader, 100, ContentKind::Bmp, 4096), std::nullopt);
     EXPECT_EQ(carve_file(disk.reader, 4070, ContentKind::Bmp, 4096), std::nullopt);
     EXPECT_EQ(carve_file(disk.reader, 4070, ContentKind::Bmp, 4070), std::nullopt);
     EXPECT_EQ(carve_file(disk.reader, 0, ContentKind::Zip, 4096), std::nullopt); // zeros
 }
 
+TEST(ContentCarver, AFileMayFillTheSearchedRangeButNotPassIt) {
+    for (const auto& [name, kind] : kSamples) {
+        const std::vector<uint8_t> bytes = sample(name);
+        Disk disk;
+        disk.put(16, bytes);
+        disk.open();
+        // The sector left out can be read: only the range forbids it.
+        const Lba end = 16 + sectors_of(bytes.size());
+        EXPECT_EQ(carve_file(disk.reader, 16, kind, end), (CarvedFile{16, bytes.size(), kind}))
+            << name;
+        EXPECT_EQ(carve_file(disk.reader, 16, kind, end - 1), std::nullopt) << name;
+    }
+}
+
+TEST(ContentCarver, AFileInsideOneThatTheRangeCutsOffIsTakenOnItsOwn) {
+    const std::vector<uint8_t> zip = sample("album.zip");
+    const CarvedFile album{16, zip.size(), ContentKind::Zip};
+    const CarvedFile photo{17, sample("photo.jpg").size(), ContentKind::Jpeg};
+    const std::vector<ContentStart> starts = {{16, ContentKind::Zip}, {17, ContentKind::Jpeg}};
+    Disk disk;
+    disk.put(16, zip);
+    disk.open();
+    EXPECT_EQ(carve_files(disk.reader, starts, 4096), (std::vector<CarvedFile>{album}));
+    // The range ends with the photo, before the ZIP's central directory is complete.
+    const Lba photoEnd = photo.start + sectors_of(photo.size);
+    EXPECT_EQ(carve_files(disk.reader, starts, photoEnd), (std::vector<CarvedFile>{photo}));
+}
+
 } // namespace
 } // namespace salvex
